When the English window has no caption at the place of a Hebrew one, the window switch test counts that caption as switched, and its failure message does not mention it. A lost control therefore reads like a translated one. The failure message should list such captions separately, while each window's verdict stays as it is today. The comparison should also have a case of its own that needs no window.

The loop walks the captions in `he`, skips those without Hebrew letters, and compares each remaining one with `en.value(it.key())`. For a place that `en` does not hold, `QMap::value` returns an empty string. An empty string always differs from a Hebrew caption, so `switched` goes up exactly as it does for a real translation. The only list in the failure message is `kept`, so a caption that has disappeared leaves no trace beyond a higher count. The language switch is documented to change texts, positions, reading order and alignment, not to remove controls, so a missing caption deserves a look.

Take four captions: "שם" at place 0, "עיר" at 1, "סגור" at 2 and "OK" at 3. The English side has "Name" at 0, "עיר" at 1, "OK" at 3 and nothing at 2. Today `hebrew` is 3 and `switched` is 2, and the message would keep only "עיר", so a reader concludes that both other captions were translated. With the new comparison the two counts are the same, `kept` still holds "עיר", and a second list, `gone`, holds "סגור". The message prints that list after the kept captions.

I leave the verdict alone on purpose. The stricter choice is to stop counting a missing caption as switched, or to fail on it outright. Either could change the outcome for a window that legitimately shows different controls in English, and I would have to check every window before asking for that. `what()` therefore still works from `switched` and `hebrew` with the same half-way rule, and `gone` is purely information for whoever reads a failure.

I move the loop into a function, `Compare`, that takes the two maps and returns a `Measure`, instead of adding another local list beside `kept`. Inside the parameterised test the distinction can only be exercised by opening real windows, and a healthy window probably has nothing missing. As a function on two maps it can be tested with values written by hand. `kept` then belongs in `Measure` next to `gone`, since both describe the same comparison. Testing equality first is safe: only captions with Hebrew letters get that far, so an absent place can never equal one. A place that exists with an empty text is a different case: it counts as switched but does not enter `gone`, because `contains` finds the key.

The new case should pin the four results together: three Hebrew captions, two switched, "עיר" as the single kept one and "סגור" as the single gone one. The "OK" caption shows that text without Hebrew letters stays out of the counts. I also check that `what()` gives `Switch::Switches` here, since twice 2 is at least 3. That holds the present treatment of missing captions in place, so a later decision to count them differently has to be made deliberately.

@@ -135,11 +135,45 @@
 struct Measure {
     int hebrew = 0;   // captions with Hebrew letters in the Hebrew window
     int switched = 0; // of those, the ones the English window shows otherwise
+    QStringList kept; // the ones the English window shows unchanged
+    QStringList gone; // counted as switched, but the English window has none there
     Switch what() const {
         if (switched == 0) return Switch::Stays;
         return 2 * switched >= hebrew ? Switch::Switches : Switch::Partly;
     }
 };
+
+// Compares the captions of the Hebrew window with those of the English one.
+Measure Compare(const QMap<QString, QString>& he, const QMap<QString, QString>& en) {
+    Measure m;
+    for (auto it = he.begin(); it != he.end(); ++it) {
+        if (!HasHebrew(it.value())) continue;
+        ++m.hebrew;
+        if (en.value(it.key()) == it.value()) {
+            m.kept << it.value().simplified();
+            continue;
+        }
+        ++m.switched;
+        if (!en.contains(it.key())) m.gone << it.value().simplified();
+    }
+    return m;
+}
+
+TEST(EnglishSwitchMeasure, TellsAGoneCaptionFromATranslatedOne) {
+    const QMap<QString, QString> he = {{QStringLiteral("0"), QStringLiteral("שם")},
+                                       {QStringLiteral("1"), QStringLiteral("עיר")},
+                                       {QStringLiteral("2"), QStringLiteral("סגור")},
+                                       {QStringLiteral("3"), QStringLiteral("OK")}};
+    QMap<QString, QString> en = he;
+    en[QStringLiteral("0")] = QStringLiteral("Name");
+    en.remove(QStringLiteral("2"));
+    const Measure m = Compare(he, en);
+    EXPECT_EQ(m.hebrew, 3);
+    EXPECT_EQ(m.switched, 2);
+    EXPECT_TRUE(m.kept == QStringList{QStringLiteral("עיר")});
+    EXPECT_TRUE(m.gone == QStringList{QStringLiteral("סגור")});
+    EXPECT_TRUE(m.what() == Switch::Switches);
+}
 
 // The README's E item: the sentence of each kind, from its lead words to its
 // full stop.
@@ -176,19 +210,11 @@
 
     const QMap<QString, QString> he = captionsIn(row, 0);
     const QMap<QString, QString> en = captionsIn(row, 1);
-    Measure m;
-    QStringList kept;
-    for (auto it = he.begin(); it != he.end(); ++it) {
-        if (!HasHebrew(it.value())) continue;
-        ++m.hebrew;
-        if (en.value(it.key()) != it.value())
-            ++m.switched;
-        else
-            kept << it.value().simplified();
-    }
+    const Measure m = Compare(he, en);
     EXPECT_EQ(SwitchName(m.what()), std::string(SwitchName(expect->what)))
         << row.file << ": " << m.switched << " of " << m.hebrew
-        << " Hebrew captions switch; kept: " << kept.join(QStringLiteral(" | ")).toStdString();
+        << " Hebrew captions switch; kept: " << m.kept.join(QStringLiteral(" | ")).toStdString()
+        << "; gone in English: " << m.gone.join(QStringLiteral(" | ")).toStdString();
 
     QFile f(qEnvironmentVariable("TOVEL_SOURCE_DIR") + QStringLiteral("/README.md"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "README.md not found";
